In the name editor, adding or renaming to a name that is already in the list goes through without a word. The dialog hands back only the name's text, so two equal entries cannot be told apart later.

When the typed name matches another entry, the operator should be asked whether to store it anyway, go back and correct the typed text, or give up and be taken to the existing entry. Confirming a rename with the text unchanged should raise no such question. The delete question should also say when an equal name will stay in the list.

The add action prompts for a name and, on OK, runs the insert straight away. The rename action does the same with an update. Neither looks at what the table already holds, so a second "Іваненко" is stored as readily as the first. Unless the table itself has a unique index on Name, which I still have to check in the schema, nothing stops it.

This matters because of what the dialog gives its callers. EditNameList reads the picked name from the query and returns that text, not the id. Two rows with the same text are therefore the same thing to the program that receives the pick, and the operator cannot tell them apart in the list either.

I do not want to forbid equal names. Two people can share a name, and names are meant to be stored exactly as typed. So the right outcome is a question, not a refusal, and nothing about the stored value changes: no trimming and no case folding. A typed name that matches no other row goes to the statement as it does today, with no extra box.

The question needs three answers. Yes stores the name anyway. No returns to the prompt with the typed text still in it, which suits a slip such as a missing initial. Cancel stores nothing and moves the list to the entry that is already there, because an operator who tries to add an existing name probably wants to pick it. MessageDlg offers exactly these buttons and returns mrCancel when the box is closed some other way, so closing it stores nothing. Confirm has only Yes and No, so it would not do here.

For the search I could walk the dialog's own query, but that holds rows read at the last refresh, and another workstation may have added a name since. It would also move the cursor on every add. A small select on a fresh query sees the current table and leaves the dialog's query alone. ExecStatement already builds such a query with bound parameters, so I split the building into NewStatement and let both the changes and the search use it.

The comparison is left to the server with Name=:Name, so it follows the collation of the Name column. With a case-insensitive collation, "іваненко" matches "Іваненко", which is what a person would call the same name. Such a collation can also equate letters the operator regards as different, so the question quotes the name that was found, not the one that was typed. The operator can then see at once whether the match is a real one.

A rename must not match its own row. The condition is not (id <=> :ID), where <=> is MySQL's null-safe comparison. On a rename, ID is the row's own id and that row drops out. On an add, ID is NULL, the comparison is false for any row with an id, and no row is excluded. One statement therefore serves both cases. It relies on MySQL syntax, but so does the existing insert with its "set Name=:Name" form.

Take a list over a table Operator with id column idOperator, holding row 3 "Іваненко" and row 5 "Петренко". Today, adding "Іваненко" runs the insert and leaves two such rows. With the new code the search binds Name to "Іваненко" and ID to NULL, finds row 3, and the question appears before any insert. Yes gives the same result as today, No reopens the prompt holding "Іваненко", and Cancel puts the list on row 3.

Renaming row 5 to "Іваненко" takes the same path with ID bound to 5. Renaming row 5 from "петренко" to "Петренко" finds nothing, because its own row is left out, and the update runs directly. One more case needs care: if the list already holds two "Іваненко" rows and the operator opens one and presses OK without changing it, a question would be pointless. AskName remembers the text it started with and, for an existing row, accepts that text without searching. This shortcut must not apply to an add, where the starting text is empty, or a second empty name would slip through unasked.

Moving to the existing entry takes more than a SelectRecord call. The id may belong to a row the list has not loaded yet, so the query is refreshed and the grid reloaded first. Then I walk the query to find the record number of that id, since SelectRecord works on record numbers. If the row was deleted in the meantime, the query goes back to the record it stood on after the refresh and the list stays there.

The grid's filter is the other trap. When a filter hides the wanted row, SelectRecord goes to the first row shown, so the operator would land on an unrelated name, and picking it would return the wrong one. After selecting, I check that the grid has a current row and that the query stands on the record I wanted. If not, I clear the filters and select again. A filter that does not hide the row stays in place.

Deleting is where existing duplicates get cleaned up, and its question today quotes only the name. With two equal rows, the operator cannot tell whether the name will disappear altogether. The same search, with the current row left out, answers that. When it finds a row, the question gets a second line quoting the name that will remain. Without a match, the text and the caption "Підтвердження" are exactly as they are now.

The search and the statement that follows are separate, so two workstations adding the same name at the same moment can still both succeed. I accept that: this is advice to the operator, not a constraint, and a real guarantee would belong in the schema. The cost is one short select per confirmed add, changed rename or delete, which is negligible beside a modal prompt. Database errors from the search leave the handler the same way as errors from the statement itself.

Tests against the database should pin each answer: Yes leaves two rows, No prompts again with the typed text and stores the corrected one, and Cancel leaves the row count alone with the query on the existing id. Further cases are a rename to another row's name, an unchanged rename while a duplicate exists, which must raise no question, Cancel while a filter hides the existing row, and the delete question with and without an equal name. An add of a fresh name should show that the message box is not called at all.

@@ -4,6 +4,10 @@
  * runs as its own parameterised statement on a fresh query, after which the dialog's query is
  * refreshed and the grid reloaded. EditNameList runs the dialog and reads the picked name from its
  * query while the query is still open.
+ *
+ * The picked name leaves the dialog as text alone, so equal names cannot be told apart afterwards.
+ * Add and rename therefore ask before they store a name that another row holds already, and the
+ * delete question tells when an equal name stays in the list.
  */
 #include "vekNameEdit.h"
 
@@ -11,6 +15,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "keDialogs.h"
 #include "vekApplication.h"
@@ -22,14 +30,87 @@
 
 namespace {
 
-// Runs a statement with bound values on the data module's connection.
-void ExecStatement(const TSQLConst& SQL, const TDBParamValues& Params) {
-  // The query is freed on return, and its parameters are bound from Params, each given as a name
-  // and a value.
-  const std::unique_ptr<TDBQuery> Q = dmoMain->NewQuery();
+// A row of the name table.
+struct TNameRow {
+  int64_t ID = 0;
+  std::string Name;
+};
+
+// A fresh query on the data module's connection that holds the statement SQL. Its parameters are
+// bound from Params, each given as a name and a value.
+std::unique_ptr<TDBQuery> NewStatement(const TSQLConst& SQL, const TDBParamValues& Params) {
+  std::unique_ptr<TDBQuery> Q = dmoMain->NewQuery();
   Q->SQL.SetText(SQL.Text());
   Q->SetParams(Params);
-  Q->ExecSQL();
+  return Q;
+}
+
+// Runs a statement with bound values; its query is freed on return.
+void ExecStatement(const TSQLConst& SQL, const TDBParamValues& Params) {
+  NewStatement(SQL, Params)->ExecSQL();
+}
+
+// The first row of Table, by id, whose name equals Name as the server compares the column. The row
+// OwnID is left out; a NULL OwnID (the name is not stored yet) leaves out none.
+std::optional<TNameRow> FindSameName(const TSQLConst& Table, const TSQLConst& IDField,
+                                     const std::string& Name, const TDBValue& OwnID) {
+  // <=> gives false, not NULL, when OwnID is NULL.
+  const std::unique_ptr<TDBQuery> Q =
+      NewStatement(TSQLConst("select ") + IDField + ", Name from `" + Table +
+                       "` where Name=:Name and not (" + IDField + " <=> :ID) order by " + IDField + " limit 1",
+                   {{"Name", Name}, {"ID", OwnID}});
+  Q->Open();
+  if (Q->IsEmpty()) return std::nullopt;
+  return TNameRow{Q->FieldByName(IDField.Text()).AsLargeInt(), Q->FieldByName("Name").AsString()};
+}
+
+// Prompts for the name of the row OwnID (NULL: a new row), starting from Name. True when Name is to
+// be stored. When another row holds the name already, the operator chooses: Yes stores it all the
+// same, No returns to the prompt with the typed text, and Cancel gives up with ExistingID set to
+// that other row.
+bool AskName(const std::string& Caption, const TSQLConst& Table, const TSQLConst& IDField,
+             const TDBValue& OwnID, std::string& Name, std::optional<int64_t>& ExistingID) {
+  const std::string OldName = Name;
+  while (InputQuery(Caption, "Ім'я", Name)) {
+    // A stored name that was left as it is makes no new double.
+    if (!OwnID.IsNull() && Name == OldName) return true;
+    const std::optional<TNameRow> Same = FindSameName(Table, IDField, Name, OwnID);
+    if (!Same) return true;
+    const TModalResult Answer =
+        MessageDlg(Caption,
+                   "Ім'я \"" + Same->Name + "\" вже є у списку. Зберегти ще одне таке?\n" +
+                       "Так - зберегти, Ні - виправити введене, Скасувати - перейти до наявного.",
+                   mtConfirmation, mbYes | mbNo | mbCancel, 0);
+    if (Answer == mrYes) return true;
+    if (Answer != mrNo) {
+      ExistingID = Same->ID;
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads the list again, as the row may be newer than it, and stands on the row ID. When that row
+// has gone meanwhile, the list keeps its record number.
+void ShowExistingName(TDBQuery& Names, TRxDBGrid& Grid, const TSQLConst& IDField, int64_t ID) {
+  RefreshDataset(Names, true);
+  Grid.Reload();
+  const int32_t OldRecNo = Names.RecNo();
+  Names.DisableControls();
+  Names.First();
+  while (!Names.Eof() && Names.FieldByName(IDField.Text()).AsLargeInt() != ID) Names.Next();
+  const int32_t Found = Names.Eof() ? 0 : Names.RecNo();
+  Names.EnableControls();
+  if (Found == 0) {
+    if (OldRecNo > 0) Names.SetRecNo(OldRecNo);
+    return;
+  }
+  Grid.SelectRecord(Found);
+  // A filter that hides the row would leave the list on another name.
+  if (!Grid.HasCurrentRecord() || Names.RecNo() != Found) {
+    Grid.ClearFilters();
+    Grid.SelectRecord(Found);
+  }
 }
 
 }  // namespace
@@ -110,7 +191,11 @@
 void TfrmNameEdit::actAddExecute() {
   std::string Name;
   // The prompt starts empty, and Cancel adds nothing.
-  if (!InputQuery("Додати" + FSuffix, "Ім'я", Name)) return;
+  std::optional<int64_t> ExistingID;
+  if (!AskName("Додати" + FSuffix, FTable, FIDField, TDBValue(), Name, ExistingID)) {
+    if (ExistingID) ShowExistingName(query, *dbgrid, FIDField, *ExistingID);
+    return;
+  }
   ExecStatement(TSQLConst("insert into `") + FTable + "` set Name=:Name", {{"Name", Name}});
   Refresh();
 }
@@ -121,7 +206,11 @@
   // Name and id are read before the prompt, so the update targets the row that was current when
   // the action started.
   const int64_t ID = query.FieldByName(FIDField.Text()).AsLargeInt();
-  if (!InputQuery("Редагувати ім'я" + FSuffix, "Ім'я", Name)) return;
+  std::optional<int64_t> ExistingID;
+  if (!AskName("Редагувати ім'я" + FSuffix, FTable, FIDField, ID, Name, ExistingID)) {
+    if (ExistingID) ShowExistingName(query, *dbgrid, FIDField, *ExistingID);
+    return;
+  }
   ExecStatement(TSQLConst("update `") + FTable + "` set Name=:Name where " + FIDField + "=:ID",
                 {{"Name", Name}, {"ID", ID}});
   Refresh();
@@ -131,8 +220,12 @@
   if (!dbgrid->HasCurrentRecord()) return;
   const std::string Name = query.FieldByName("Name").AsString();
   const int64_t ID = query.FieldByName(FIDField.Text()).AsLargeInt();
-  // The question joins the caption, the suffix and the quoted name.
-  if (!Confirm("Видалити" + FSuffix + "\"" + Name + "\"", "Підтвердження")) return;
+  // The question joins the caption, the suffix and the quoted name; a second line quotes an equal
+  // name that stays in the list.
+  std::string Question = "Видалити" + FSuffix + "\"" + Name + "\"";
+  const std::optional<TNameRow> Same = FindSameName(FTable, FIDField, Name, ID);
+  if (Same) Question += "\nУ списку лишиться ще \"" + Same->Name + "\"";
+  if (!Confirm(Question, "Підтвердження")) return;
   ExecStatement(TSQLConst("delete from `") + FTable + "` where " + FIDField + "=:ID", {{"ID", ID}});
   Refresh();
 }
